The scratch paper offered for a multiplication depends on the topic alone, not on the numbers the child typed. On topics 17 and 18, "23×45=" opens the paper with a single answer row, which has no place for partial products. "6×23=" puts the two-digit number where the one-digit multiplier belongs. On topics 32 and 33, "12×345=" needs three partial products and the paper has two rows.

Open the two-row paper on topics 17 and 18 when the shorter number has two digits and both numbers fit its rows. If only the first number is short enough to multiply by, write it below. The formula in the answer box stays as typed, and the paper is offered for the same expressions as today.

The scratch paper is chosen in `openPaper` by a switch over the topic of the current problem. Topics 15 to 18 open `FrmCalc`, 32 and 33 open `FrmMultiple`, and 25 to 27 open `FrmDivision`. The numbers in `m_expression` play no part in that choice, and `openOver` passes them to `handOver` in the order in which they were typed.

That is right for sums, differences and divisions, but not always for products. `FrmCalc` is the column paper for addition, subtraction and multiplication by a one-digit number, and it has one answer row. `FrmMultiple` is for multiplication by a two-digit number and has two rows for partial products. Each paper therefore assumes a certain length for its second number, and nothing in the present lines checks that the child's formula meets it.

`fitsPaper` does not close this gap, because it asks a different question. It only checks that no number is longer than its row of cells: five and five on the addition paper, four and four on the multiplication paper. A number can fit its cells and still be too long to multiply by on that paper.

Take topic 17 and the formula "23×45=". Under the present lines `fitsPaper` compares two digits with five cells twice and accepts, and `openPaper` opens `FrmCalc` with 23 over 45. The child would need a row for 23×5 and another for 23×4, and the paper has only the answer row. Under the new lines the shorter number has two digits and both numbers fit four cells, so `FrmMultiple` opens with 23 over 45.

Now take "6×23=" on the same topic. Today `FrmCalc` shows 6 on top and 23 below, so the two-digit number sits where the multiplier goes. The product itself is easy on this paper once the numbers change places. The new lines keep `FrmCalc`, because the shorter number has one digit, and hand over 23 first and 6 second. On topics 32 and 33, "12×345=" likewise becomes 345 over 12, which needs exactly the two partial products that `FrmMultiple` has.

I put the decision into one function, `planPaper`, which takes the topic and an expression and returns the paper together with the expression as it is written there. Both `findExpression` and `openPaper` call it. The fit check then always concerns the paper that will really open, whereas today one topic test sits in `fitsPaper` and a separate one in `openPaper`, and the two have to be kept in step by hand.

A simpler way would be to stop offering the paper when the multiplier is too long. I reject that, because it takes help away from a child whose formula is correct, although a suitable paper already exists. Sending every product to `FrmMultiple` is no better: its rows hold four digits, so a five-digit number times a one-digit number, which is accepted on topics 17 and 18 today, would no longer fit.

I exchange the numbers only when that makes the product workable: the second number is longer than the paper multiplies by, and the first is not. "3×12=" on topic 32 therefore stays as typed, since `FrmMultiple` can multiply by 12. Always putting the longer number on top would be an easier rule to state, but it would rearrange formulas that already work. Only "×" is ever exchanged, because the order of a subtraction or a division carries meaning.

The exchange must not reach the child's own formula. `m_expression` keeps the numbers as typed, so `paperExpression()` still reports the formula in the child's order, and `openPaper` works out the plan again when the button is pressed. The answer box is read through the callbacks in `openOver`, which use the caption of `lblkotae`, and nothing here rewrites that caption. "6×23=" stays in the box while the paper shows 23 over 6. The paper probably appends its result to that caption, which would give "6×23=138".

The set of expressions that get the button must stay the same. On topics 17 and 18 the plan moves to `FrmMultiple` only if the numbers fit there; otherwise it stays with the column paper and its limit of five digits. Whatever fits four cells also fits five, so nothing new is accepted and nothing is lost. On topics 32 and 33 both rows have four cells, so the exchange cannot affect the fit. The division limits of four and one carry over unchanged.

Some products suit neither paper, and I leave those as they are. "123×456=" on topic 18 has a shorter number of three digits, which is too long for two partial products, so it still opens `FrmCalc` in the order typed. "12345×67=" has a two-digit multiplier, but its first number does not fit four cells, so it stays on `FrmCalc` as well.

`openPaper` can in principle run with an empty `m_expression`, because `findExpression` resets that member before it looks at the topic. With an empty operator, `planPaper` returns the topic's own paper and the expression untouched, which is what the topic switch leads to today. A topic without a paper gives `PaperKind::None`, and `openPaper` returns without opening anything, as its default case does now.

The header needs no change. The enum, the struct and the functions are local to this file, and `FrmMondai1::Expression` is already public, so the plan can carry one. Length is measured with `forms::characterCount`, as in the present fit check, so a leading zero counts as a digit: "07" is treated as a two-digit number. I keep that, since the zero occupies a cell on the paper too. `std::swap` comes from `<utility>`, which I include for it.

Tests should type the formulas through the pad and look at the form that opens. On topic 17, "23×45=" should open `FrmMultiple` with 23 over 45, and "6×23=" should open `FrmCalc` with 23 over 6 while the answer box still reads "6×23=". On topic 33, "12×345=" should arrive as 345 over 12. The unchanged cases deserve checks as well: "23×6=" on topic 17, "3×12=" on topic 32, "12345×67=" on topic 18, a subtraction such as "5-12=" on topic 15, and a division on topic 25. It also still has to be checked that copying the answer from `FrmMultiple` works on topics 17 and 18, which I expect because the paper reaches the problem screen only through `PaperReturn`.

@@ -1,5 +1,6 @@
 // The answer pad of the problem screen: the keys that fill the two answer
-// boxes, and the scratch-paper button.
+// boxes, and the scratch-paper button with the choice of the paper that suits
+// the child's expression.
 
 #include "drill/core/app_state.h"
 #include "drill/generators/answer_area.h"
@@ -12,6 +13,7 @@
 #include "forms/text_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drill {
 
@@ -41,21 +43,82 @@
     return allDigits(first) && allDigits(second);
 }
 
-// Whether the two numbers fit the cells of their rows on the topic's paper:
-// five a row on the addition paper, four on the multiplication paper, and on
-// the long-division paper four for the dividend and one for the divisor.
-bool fitsPaper(int topic, const std::string &first, const std::string &second)
+// The papers an expression can be worked out on.
+enum class PaperKind {
+    None,
+    Column, // one answer row: sums, differences, products by one digit
+    LongMultiplication, // two partial products: products by two digits
+    LongDivision,
+};
+
+// The paper for an expression, and the expression as it is written there.
+struct PaperPlan
+{
+    PaperKind paper = PaperKind::None;
+    FrmMondai1::Expression expression;
+};
+
+// The paper made for the topic's own problems.
+PaperKind topicPaper(int topic)
+{
+    switch (topic) {
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+        return PaperKind::Column;
+    case 32:
+    case 33:
+        return PaperKind::LongMultiplication;
+    case 25:
+    case 26:
+    case 27:
+        return PaperKind::LongDivision;
+    default:
+        return PaperKind::None;
+    }
+}
+
+// Whether the two numbers fit the cells of their rows on the paper: five a
+// row on the column paper, four on the long-multiplication paper, and on the
+// long-division paper four for the dividend and one for the divisor.
+bool fitsPaper(PaperKind paper, const FrmMondai1::Expression &e)
 {
     std::size_t firstCells = 5;
     std::size_t secondCells = 5;
-    if (topic == 32 || topic == 33) {
+    if (paper == PaperKind::LongMultiplication) {
         firstCells = secondCells = 4;
-    } else if (topic >= 25 && topic <= 27) {
+    } else if (paper == PaperKind::LongDivision) {
         firstCells = 4;
         secondCells = 1;
     }
-    return forms::characterCount(first) <= firstCells
-        && forms::characterCount(second) <= secondCells;
+    return forms::characterCount(e.first) <= firstCells
+        && forms::characterCount(e.second) <= secondCells;
+}
+
+// Chooses the paper for an expression typed in a problem of the topic. It is
+// the topic's own paper, but a product whose shorter number has two digits
+// needs partial products, and leaves the column paper for the one that has
+// rows for them when it fits there. The lower number of a product is the one
+// multiplied by: when only the upper one is short enough for that, the two
+// change places. Other expressions keep their order, which has a meaning.
+PaperPlan planPaper(int topic, const FrmMondai1::Expression &typed)
+{
+    PaperPlan plan {topicPaper(topic), typed};
+    if (typed.op != "×") {
+        return plan;
+    }
+    const std::size_t firstDigits = forms::characterCount(typed.first);
+    const std::size_t secondDigits = forms::characterCount(typed.second);
+    if (plan.paper == PaperKind::Column && std::min(firstDigits, secondDigits) == 2
+        && fitsPaper(PaperKind::LongMultiplication, typed)) {
+        plan.paper = PaperKind::LongMultiplication;
+    }
+    const std::size_t multiplierDigits = plan.paper == PaperKind::LongMultiplication ? 2 : 1;
+    if (secondDigits > multiplierDigits && firstDigits <= multiplierDigits) {
+        std::swap(plan.expression.first, plan.expression.second);
+    }
+    return plan;
 }
 
 } // namespace
@@ -247,9 +310,12 @@
     // A number longer than its row on the paper would lose its highest
     // places there, and the child would work a different sum: such an
     // expression is not offered.
-    formed = formed && fitsPaper(t, first, second);
+    const Expression typed {op, first, second};
+    const PaperPlan plan = planPaper(t, typed);
+    formed = formed && fitsPaper(plan.paper, plan.expression);
     if (formed) {
-        m_expression = {op, first, second};
+        // Kept as typed; the order of the paper's rows is settled on opening.
+        m_expression = typed;
     }
     cmdCalc.setVisible(formed && m_screens.scratchPapersAvailable());
 }
@@ -330,7 +396,8 @@
 // Opens a paper over the problem screen: the paper clears itself on loading,
 // so the expression is written after it is shown; the problem screen is only
 // hidden, and comes back unchanged when the paper closes. The paper sees the
-// problem screen only as its answer boxes.
+// problem screen only as its answer boxes. The expression comes in the order
+// of the paper's rows; the answer box keeps the formula as the child typed it.
 template<class Paper>
 std::uint64_t openOver(FrmMondai1 &problem, AppState &state, const FrmMondai1::Expression &e)
 {
@@ -352,24 +419,19 @@
 
 void FrmMondai1::openPaper()
 {
+    const PaperPlan plan = planPaper(topicOf(m_state.currentProblem), m_expression);
     std::uint64_t paper = 0;
-    switch (topicOf(m_state.currentProblem)) {
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        paper = openOver<FrmCalc>(*this, m_state, m_expression);
-        break;
-    case 32:
-    case 33:
-        paper = openOver<FrmMultiple>(*this, m_state, m_expression);
-        break;
-    case 25:
-    case 26:
-    case 27:
-        paper = openOver<FrmDivision>(*this, m_state, m_expression);
-        break;
-    default:
+    switch (plan.paper) {
+    case PaperKind::Column:
+        paper = openOver<FrmCalc>(*this, m_state, plan.expression);
+        break;
+    case PaperKind::LongMultiplication:
+        paper = openOver<FrmMultiple>(*this, m_state, plan.expression);
+        break;
+    case PaperKind::LongDivision:
+        paper = openOver<FrmDivision>(*this, m_state, plan.expression);
+        break;
+    case PaperKind::None:
         return;
     }
     // Papers that closed on their own are forgotten here, so the list stays
